When the first notch of the colour band does not sit at position 0, the stretch to its left stays in the button-face colour, so the band looks empty there, although the last notch's colour does run on to the right edge. Notches outside 0 to 1 have the opposite problem: their gradients are painted past the band's edges. The gradients and flat colours should cover the band from its left edge to its right edge and stay between them, with the right colour at each edge. Markers, and bands whose notches already span 0 to 1, should look as they do today.

DrawColourBand clears the panel with the button-face colour, fills a gradient between each pair of neighbouring notches, and then carries the last notch's colour to the right edge when last.position is below 1. Nothing does the same on the left. The leftmost pixel ever filled is the one where the first notch falls, so any space before that notch keeps the button-face colour.

The second weakness is that the fills take their ends straight from the notch positions. The notchx lambda turns a position into a pixel column with Px, and Px only limits the result to 1048576 in either direction. A position below 0 therefore starts a gradient left of band.x, and a position above 1 ends one to the right of the band. The comment above Px says outright that positions read from a file may lie far outside the band.

Take a band with x 4 and width 200 that holds a single red notch at 0.25. Today the notch falls on column 54, the loop has no pair to draw, and the last-notch branch fills 150 pixels from column 54 to column 204. Columns 4 to 53 stay button-face grey. With the new lines, a flat red fill of 50 pixels starting at column 4 comes first, followed by the same 150-pixel fill as before.

Now take the same band with a red notch at -0.5 and a blue one at 0.5. Today the gradient starts at column -96 and is 200 pixels wide, so it also paints columns 0 to 3, which belong to the panel's margin. The panel does create its band at 4, 4, so that margin really exists. With the new lines the gradient starts at column 4, is 100 pixels wide and runs from (128, 0, 128) to blue, because it is exactly half done at position 0.

The colour at the cut matters as much as the place. If I only limited the pixel columns to the band, the fill in that example would start at pure red and the whole visible ramp would be wrong. So the cut has to work on positions and colours together. I represent each end of a fill as a BandStop, which is a position plus the colour shown there, and CutToBand replaces a stop outside 0 to 1 with one on the edge that carries the mixed colour.

An alternative would be to leave the fills as they are and repaint the margins afterwards with the button-face colour. That costs extra rectangles and still leaves the ramp distorted for very distant notches. With width 200, a position of 10000 gives column 2000004, which Px reduces to 1048576, so the gradient becomes nearly twice as steep as it should be. Cutting in position space happens before Px is applied and avoids that. GraphPainter also offers no clipping region, so the toolkit cannot be asked to do the cutting.

For the left side I mirror what the code already does on the right, which is to continue the outer notch's colour flat. The other candidate is to ramp up from black, but that would show a colour for which no notch exists. How EvaluateGraph treats an age before the first key still has to be checked; the picture is an editing aid and should at least be consistent at both ends. I also keep the notches themselves untouched: adding a notch at 0 just for painting would alter the data being edited.

The mix is computed in double, because the difference between two very distant float positions could overflow a float. An infinite left position makes the share of the way something other than a number, and converting that to a byte would be undefined, so ColourBetween returns the left colour whenever the share is not above 0. An infinite right position gives a share of 0 and therefore also the left colour, which is the correct limit. MixByte rounds to the nearest value, so a gradient between two equal colours gives that colour back unchanged.

If every notch lies beyond one edge, the flat fills cover the whole band. A lone notch at 1.5 paints nothing today, because the last-notch condition fails and there is no pair. With the new lines, the fill before the first notch runs from 0 to 1.5, is cut at 1, and gives 200 pixels of that notch's colour from column 4. A lone notch at -1 fills from column -196 today and from column 4 afterwards. Pairs entirely outside the band are dropped by the first test in CutToBand, and a position that is not a number fails the same test.

For notches within 0 to 1 the existing drawing calls must keep their values. CutToBand changes a stop only when its position is strictly below 0 or strictly above 1, so the colours remain those of NotchPaintColour. The column formula is unchanged as well: position times band.width plus band.x, passed through Px. The right edge is now position 1 through that same formula, which equals the old band.x + band.width. The only additional call in this range is the flat fill when the first notch sits above 0.

Zero-width fills are still skipped by the to > from test. That covers two notches on the same pixel, a first notch so close to 0 that it shares the edge's column, and a band with no width yet, which is how the editor initially creates it. A negative width, which a very small panel might produce, puts the right column left of the left column and is skipped by the same test.

Markers deliberately stay as they are. Each is still drawn 5 pixels wide around its notch's own column, even when that column is outside the band, because hiding one would make a stray notch harder to notice. This is also why Px keeps its limit: markers still pass raw positions through it. The comment above Px needs to say that, since the fills are now cut beforehand and no longer depend on the limit in the same way.

Two more comments need attention. The one at the top of the file describes the painting as gradients between neighbours only, so it should mention the flat stretches at the edges. The one in movenotch justifies pinning the first notch to 0 by saying that the band keeps a colour at its start. Once painting supplies a colour there anyway, the remaining reason is that the start keeps a notch of its own to edit. The pinning itself does not change.

A test with a recording painter should pin down the calls. A notch at 0.25 should give the flat fill at 4 with width 50 before the fill at 54 with width 150. The red and blue pair at -0.5 and 0.5 should give the mixed colour at column 4. A black notch at 0 and a white one at 2 should give one fill of 200 pixels that ends at (128, 128, 128), where today it is 400 pixels wide and ends in white. Notches at exactly 0 and 1 should give a single gradient with no flat fill on either side.

@@ -1,6 +1,7 @@
 /*
- * Keeps the colour notches of a band, edits them and paints the band as gradients between
- * neighbours. Adding, moving and deleting end in sortnotches, because drawing pairs each notch
+ * Keeps the colour notches of a band, edits them and paints the band from its left edge to its
+ * right edge: gradients between neighbours, and the outer notches' colours flat up to the edges.
+ * Adding, moving and deleting end in sortnotches, because drawing pairs each notch
  * with the next one in the list. Each notch stores its colour as RGB together with an HSV copy,
  * which has to be recomputed whenever the RGB changes. Notches are shared pointers, and the
  * selection is held both as a flag on the notch and as selectednotch.
@@ -13,14 +14,52 @@
 
 namespace {
 // Device coordinates, truncated toward zero. Positions read from a file may
-// lie far outside the band: they are kept within a range where widths taken
-// as differences cannot overflow and the toolkit only clips.
+// lie far outside the band. Fills are cut to the band beforehand, but markers
+// are drawn wherever their notch lies: they are kept within a range where
+// widths taken as differences cannot overflow and the toolkit only clips.
 constexpr float kFarPixel = float(1 << 20);
 // The limit is 1048576 either way, so two positions differ by at most 2097152, well within an int.
 int Px(float v) { return SaturateToInt(std::clamp(v, -kFarPixel, kFarPixel)); }
 
 // The marker's zone around a notch, pixels from its position on the band.
 constexpr float kNotchZone = 8;
+
+// One end of a fill: a position along the band (0 its left edge, 1 its right
+// edge) and the colour shown there.
+struct BandStop {
+    float position = 0;
+    GraphColour colour;
+};
+
+BandStop StopAt(const tColornotch& notch) { return {notch.position, NotchPaintColour(notch)}; }
+
+// The channel at share t (0 to 1) of the way between two others, rounded to the nearest byte.
+unsigned char MixByte(unsigned char from, unsigned char to, double t) {
+    return static_cast<unsigned char>(from + (to - from) * t + 0.5);
+}
+
+// The colour that the gradient between two stops shows at a position between them.
+GraphColour ColourBetween(const BandStop& left, const BandStop& right, float position) {
+    // In double, because the difference of two distant positions can overflow a float.
+    const double t = (double(position) - left.position) / (double(right.position) - left.position);
+    // Also taken when t is not a number, which an infinite left position causes.
+    if (!(t > 0)) return left.colour;
+    return {MixByte(left.colour.r, right.colour.r, t), MixByte(left.colour.g, right.colour.g, t),
+            MixByte(left.colour.b, right.colour.b, t), 255};
+}
+
+// Cuts the gradient between two stops to the band. A stop outside moves to the edge and takes the
+// colour the gradient has there; stops within 0 to 1 stay as they are. False when no part of the
+// gradient lies inside the band.
+bool CutToBand(BandStop& left, BandStop& right) {
+    if (!(left.position < 1 && right.position > 0)) return false;
+    // Both colours are mixed from the uncut gradient.
+    const BandStop wholeleft = left;
+    const BandStop wholeright = right;
+    if (wholeleft.position < 0) left = {0, ColourBetween(wholeleft, wholeright, 0)};
+    if (wholeright.position > 1) right = {1, ColourBetween(wholeleft, wholeright, 1)};
+    return true;
+}
 }  // namespace
 
 int tColornotch::compare(const tColornotch* other) const {
@@ -74,8 +113,9 @@
 void tColorband::movenotch(tColornotch* notch, float px) {
     if (!notch) return;
     const float d = px - x;
-    // The first notch is pinned to 0 wherever it is dragged, so the band keeps a colour at its
-    // start. Others need d above 0 and so stay behind it; with x 10 and width 200, px 60 gives
+    // The first notch is pinned to 0 wherever it is dragged, so the band's start keeps a notch of
+    // its own to edit and does not just show the colour of a later one. Others need d above 0 and
+    // so stay behind it; with x 10 and width 200, px 60 gives
     // 0.25. Outside the band they keep their position.
     if (!colours.empty() && colours.front().get() == notch) {
         notch->position = 0;
@@ -163,31 +203,38 @@
     dc.DrawRectangle(0, 0, cw, ch);
     if (!emitterselected || band.colours.empty()) return;
 
-    auto notchx = [&](const tColornotch& n) { return Px(n.position * band.width + band.x); };
+    // The pixel column of a position along the band.
+    auto columnat = [&](float position) { return Px(position * band.width + band.x); };
     const int top = Px(band.y);
     const int height = Px(band.height);
-    auto fill = [&](int from, int to, const GraphColour& left, const GraphColour& right) {
-        // Notches that fall on the same pixel leave no width to fill and are skipped.
-        if (to > from) dc.GradientFillLinear(from, top, to - from, height, left, right);
+    // Fills from one stop to another, as far as the stretch lies within the band.
+    auto fill = [&](BandStop left, BandStop right) {
+        if (!CutToBand(left, right)) return;
+        const int from = columnat(left.position);
+        const int to = columnat(right.position);
+        // Stops that fall on the same pixel leave no width to fill and are skipped.
+        if (to > from) dc.GradientFillLinear(from, top, to - from, height, left.colour, right.colour);
     };
+    const BandStop first = StopAt(*band.colours.front());
+    // Before the first notch its colour is painted flat from the left edge. With x 4 and width 200,
+    // a first notch at 0.25 gives a flat fill of 50 pixels from 4.
+    if (first.position > 0) fill({0, first.colour}, first);
     // Written as i + 1 < size because size - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < band.colours.size(); ++i) {
         const tColornotch& left = *band.colours[i];
         const tColornotch& right = *band.colours[i + 1];
-        fill(notchx(left), notchx(right), NotchPaintColour(left), NotchPaintColour(right));
-    }
-    const tColornotch& last = *band.colours.back();
+        fill(StopAt(left), StopAt(right));
+    }
+    const BandStop last = StopAt(*band.colours.back());
     // Beyond the last notch its colour continues flat to the right edge.
-    if (last.position < 1) {
-        const GraphColour c = NotchPaintColour(last);
-        fill(notchx(last), Px(band.x + band.width), c, c);
-    }
+    if (last.position < 1) fill(last, {1, last.colour});
     // Drawn after all gradients so that no fill covers a marker. Each is 5 pixels wide, centred on
     // its notch, and extends 2 pixels above and below the band.
     for (const tColornotchPtr& notch : band.colours) {
         const GraphColour outline = notch->selected ? GraphColour{255, 255, 255, 255} : GraphColour{0, 0, 0, 255};
         dc.SetPen(GraphPen{outline, 1});
         dc.SetBrush(GraphBrush{NotchPaintColour(*notch)});
-        dc.DrawRectangle(notchx(*notch) - 2, Px(band.y - 2), 5, Px(band.height + 4));
-    }
-}
+        // Not cut to the band: a notch outside it keeps its marker where it lies.
+        dc.DrawRectangle(columnat(notch->position) - 2, Px(band.y - 2), 5, Px(band.height + 4));
+    }
+}
